The icon pool test for the object info pages checks just one picture: the category icon of an empty track. A place mark's own page, and the place marks named in a track's page, also show category pictures, but that test checks neither of them against a pool. Please cover both places. A category whose icon is in the pool should show the pool's file, and a category without an icon should show the shipped generic picture even when a pool is present. It should also be easy for a test to request a page with a pool.

The test takesCategoryIconsFromTheIconPool seeds a pool, gives it to the sources and asks for the page of a track with no points. Its only check on a picture is the image with the alt text "Route". A place mark's page has a category picture too, and so does each place mark that a track's page names. If either of those ignored the pool, this test would still pass.

Part of the cause is the fixture. sources() fills in the store, the data folder and the attachment lookup, but it leaves icons at its default, which is nullptr. pageOf() always calls sources() without arguments, so a page requested through it never has a pool. That is why the pool test has to change a copy of the sources and call CObjInfoStylize::forObject itself. It then dereferences the result directly and so loses the null check that pageOf() makes.

I give both sources() and pageOf() an optional IconMgr pointer that defaults to nullptr. Calls that pass no pool then get the same sources as today, so the other tests need no change. Setting a pool for the whole fixture in SetUp() would be shorter, but every page would then be built with one, and tests that expect the shipped pictures would probably fail. A pool should be something a test asks for.

Seeding is the other step that two tests now need. I move the folder name into a fixture member and the seed call into a small helper that returns the bool from SystemPoolIconMgr::seed. Returning the bool matters: each test body can keep ASSERT_TRUE and stop at once when the icons cannot be copied. If the helper built the manager itself, it could only use EXPECT, and the test would go on with an unusable pool.

For the category with an icon I use kRouteIconName, although the category is for place marks. The existing track check already relies on the pool having that icon, so I do not have to assume any other file name in the source tree. It also makes the check sharper: the category is called "Peaks", so the expected image combines the route icon's path with the alt text "Peaks", and the track's own category picture cannot satisfy it. For the other case I create a category "Plain" with an empty icon name. I avoid placeMarkCategory() here because I would first have to check whether the store gives it an icon.

Take the place mark "Summit" in "Peaks". Today pageOf(summit) has no pool, so the picture's address is "file://" followed by the data folder plus "/Res/Generic_Type.png", and the helper offers no way to ask for anything else. With pageOf(summit, &icons), the expected address is "file://" followed by icons.fileOf(kRouteIconName), still with the alt text "Peaks". The place mark "Gate" in "Plain" should show "Generic_Type.png" even with the pool, because its category names no icon. I also keep a check of "Summit" without a pool, which shows that the pool is what changes the picture.

For the track's page I add both place marks as via points of a two-point track. Each check joins the expected image to the PoiAssociation span with the place mark's name. A check for the image alone would pass even if the two pictures were swapped between the place marks, whereas the joined text ties each picture to its name. I do not check the order of the place marks or the arrow between them here, since neither depends on the pool.

One case I leave out on purpose is a category that names an icon the pool does not have. fileOf() returns an empty path for it, and the page probably falls back to the shipped picture, but the header only promises that picture for a category without an icon. I would want to confirm the intended behaviour before a test fixes it. The existing checks on the empty track stay as they are, including the one that its page has no distance row.

@@ -38,6 +38,8 @@
     // `data`.
     QString data = q(dir.path() / "data");
     QString attachments = q(dir.path() / "attachfile");
+    // The folder of the icon pool; it exists only in tests that call seedIconPool().
+    QString iconPool = q(dir.path() / "icon");
 
     void SetUp() override
     {
@@ -55,11 +57,20 @@
         SetCurrentDistanceUnit(Metric);
     }
 
-    InfoPageSources_S sources()
+    // Copies the test icons from the source tree into the fresh pool folder. Call it before a
+    // manager reads the folder.
+    bool seedIconPool()
+    {
+        return SystemPoolIconMgr::seed(iconPool, q(pictrail::testing::sourceDir() / "data" / "icon"));
+    }
+
+    // Without `icons` every category shows its default picture.
+    InfoPageSources_S sources(const IconMgr *icons = nullptr)
     {
         InfoPageSources_S s;
         s.store = store.get();
         s.dataFolder = data;
+        s.icons = icons;
         // The project lists the attachments that exist in its folder.
         s.attachmentPath = [this](const QString &name) {
             const QString file = QDir(attachments).filePath(name);
@@ -68,9 +79,9 @@
         return s;
     }
 
-    QString pageOf(ObjHeader *object)
-    {
-        std::unique_ptr<CObjInfoStylize> stylizer = CObjInfoStylize::forObject(object, sources());
+    QString pageOf(ObjHeader *object, const IconMgr *icons = nullptr)
+    {
+        std::unique_ptr<CObjInfoStylize> stylizer = CObjInfoStylize::forObject(object, sources(icons));
         // EXPECT, not ASSERT, because gtest's ASSERT macros can be used only in functions that
         // return void.
         EXPECT_NE(stylizer, nullptr);
@@ -327,19 +338,44 @@
 
 TEST_F(AnInfoPage, takesCategoryIconsFromTheIconPool)
 {
-    const QString pool = q(dir.path() / "icon");
-    // Copies the test icons from the source tree into a fresh pool folder before the manager reads
-    // it.
-    ASSERT_TRUE(SystemPoolIconMgr::seed(pool, q(pictrail::testing::sourceDir() / "data" / "icon")));
-    SystemPoolIconMgr icons(pool);
-    InfoPageSources_S withIcons = sources();
-    withIcons.icons = &icons;
+    ASSERT_TRUE(seedIconPool());
+    const SystemPoolIconMgr icons(iconPool);
     // A track with no points has no length.
     Line *track = trackWithPoints("Empty", {});
-    const QString page = CObjInfoStylize::forObject(track, withIcons)->pageText();
+    const QString page = pageOf(track, &icons);
     EXPECT_TRUE(page.contains("<img src=\"file://" + icons.fileOf(kRouteIconName) + "\" alt=\"Route\">"));
     // A track without length has no distance row.
     EXPECT_FALSE(page.contains("Distance:"));
+}
+
+TEST_F(AnInfoPage, takesTheIconsOfPlaceMarkCategoriesFromTheIconPool)
+{
+    ASSERT_TRUE(seedIconPool());
+    const SystemPoolIconMgr icons(iconPool);
+    // The route icon serves here as an icon that the pool has; the alt text tells the categories
+    // apart.
+    TypeD *peaks = store->createCategory("Peaks", kRouteIconName, kPOI);
+    TypeD *plain = store->createCategory("Plain", "", kPOI);
+    POI *summit = placeMark("Summit");
+    POI *gate = placeMark("Gate");
+    store->setField(summit, &POI::fTypeID, peaks->fID);
+    store->setField(gate, &POI::fTypeID, plain->fID);
+
+    const QString pooled = "<img src=\"file://" + icons.fileOf(kRouteIconName) + "\" alt=\"Peaks\">&nbsp;";
+    const QString shipped = "<img src=\"" + res("Generic_Type.png") + "\" alt=\"%1\">&nbsp;";
+    EXPECT_TRUE(pageOf(summit, &icons).contains(pooled));
+    EXPECT_TRUE(pageOf(summit).contains(shipped.arg("Peaks")));
+    // A category without an icon keeps the shipped picture beside a pool.
+    EXPECT_TRUE(pageOf(gate, &icons).contains(shipped.arg("Plain")));
+
+    // The place marks in a track's page show the same pictures.
+    Line *track = trackWithPoints("Hike", {{121.0, 25.0, 0.0}, {121.1, 25.0, 0.0}});
+    const std::vector<WP *> points = store->points(track);
+    ASSERT_NE(store->insertViaPoint("a", nullptr, gate, points[0], track), nullptr);
+    ASSERT_NE(store->insertViaPoint("b", nullptr, summit, points[1], track), nullptr);
+    const QString page = pageOf(track, &icons);
+    EXPECT_TRUE(page.contains(shipped.arg("Plain") + "<span class=PoiAssociation>Gate</span>")) << page.toStdString();
+    EXPECT_TRUE(page.contains(pooled + "<span class=PoiAssociation>Summit</span>")) << page.toStdString();
 }
 
 TEST_F(AnInfoPage, isWrittenOnlyForPlaceMarksAndTracks)
